Several FrameBroadcaster tests can pass although the broadcaster does what they are meant to rule out. Unsubscribing is checked by counts, so dropping the wrong viewer goes unnoticed. The race test may compare nothing when its threads do not overlap. A tile picture may arrive without its table, or with a frame beside it. Notifications are only totalled at the end. Please make these tests fail in such cases, and also cover frame viewers while tiles are published and the notification for a tile request. The behaviour of the broadcaster stays as it is.

The common fault in these tests is that they check something weaker than their names promise. The broadcaster decides who gets which picture, so a test has to observe the recipient and the content. Several tests look at a count or at one field instead, and then a wrong delivery leaves the checked value unchanged.

The unsubscribe test is the clearest case. It subscribes the same `Viewer` twice, drops one identifier and checks that `viewerCount()` goes from 2 to 1. It publishes nothing. If `unsubscribe` removed the other entry, the count would still be 1, and the second `unsubscribe(identifier)` is likewise judged by the count alone. Even a published frame would not help, because both subscriptions write into the same `received` vector.

I therefore want two viewers, `dropped` and `kept`, and a frame after each stage. With frames of 10, 20 and 30 bytes, `dropped` must hold only the first and `kept` must hold all three. The byte total follows as well: 10 × 2 while both are subscribed, then 20 and 30 for one viewer, which makes 70. If the wrong viewer were dropped, the total would still be 70, so the two `received` checks are the ones that matter and the total is a supplement.

The race test has a different problem, which is timing. The publisher starts immediately and sends 500 frames, while the main thread makes 100 subscriptions. Nothing relates the two. If the publisher finishes first, each viewer gets just the retained frame of size 500. The comparison loop starts at index 1, so with one element it compares nothing. With an empty `received` it compares nothing either, so a viewer who got no frame at all would pass.

Two `std::latch` objects close that hole. The publisher sends frame 1 and releases the main thread, so a retained frame exists before the first subscription. It then sends frames 2 to 499 freely and waits for all subscriptions before it sends frame 500. Every viewer thus gets a retained frame of some size from 1 to 499 and later the frame of size 500, which is at least two frames and therefore at least one comparison.

Take the same unlucky schedule, in which the publisher is far ahead. Today a viewer ends with {500} and the loop is skipped. With the latches it ends with {499, 500}, and the loop checks that 500 is 499 + 1. I also check that the last size is 500, because a viewer who stopped receiving halfway would otherwise show a perfectly consecutive, but truncated, sequence.

I considered letting the publisher run until all subscriptions are done, with no fixed number of frames. That would force more overlap, but a mutex need not be fair, so the publisher could keep winning the lock while the frames grow and the viewers hold on to them. A fixed 500 frames keeps memory bounded. The price is that the amount of interleaving in the middle still depends on the scheduler; only the first and last frame are fixed relative to the subscriptions.

The latches cannot deadlock each other. The main thread waits only for the first publication, which depends on nothing, and the publisher waits only after that, for a count that the main thread releases before it calls `join`. No latch is touched inside a sink, so nothing waits while the broadcaster holds its lock. `std::latch` needs C++20, which the program already relies on for its defaulted comparison operators and `std::span`.

The tile tests have the content problem. `TilePicture` is documented as holding exactly one of a table and a whole frame, yet `TilesGoToViewersOfTilesAlone` looks at `table` only. `ViewersOfTilesGetFramesOnlyWithoutTiles` checks that `received[1].whole` is null but never looks at `received[1].table`. A picture with both pointers null would satisfy that test, although such a viewer could draw nothing.

Repeating two comparisons per picture would fix it, but it is easy to forget one again, which is how the present gap looks. I prefer two small matchers, `tableAlone` and `frameAlone`, built from `AllOf`, `Field` and `IsNull`. With them the whole sequence is one `ElementsAre`: frame 10, the table, frame 30. That also replaces the size assertion, since `ElementsAre` fixes the number of elements and their order. For the second picture, null and null passes today and fails `tableAlone(table)`.

That test also has only a tile viewer in it, so it does not say what a viewer of frames gets while a table is retained. The header promises that viewers of frames get whole JPEG files regardless. I want a separate case with one viewer of each kind: after a table and a 20-byte frame, the frame viewer holds the frame, the tile viewer holds the table, and `bytesSent()` is 20 rather than 40. Keeping it separate leaves the existing sum of 40 readable.

`CountsBothKindsOfViewers` repeats the unsubscribe weakness for tiles. It uses one `TileViewer` for both tile subscriptions, and after `unsubscribe(one)` it checks `tileViewerCount()` only. Losing the frame viewer at the same time would go unseen. Separate tile viewers, all three counts and a published table settle it. Removing the frame viewer afterwards then shows that its identifier leaves the tile viewer alone, with counts of 0 and 1.

The notification test compares `notified` with 2 at the very end. Two notifications for the frame subscription and none for the tile subscription would also give 2. Checking 0, 1 and 2 after the respective calls tells these apart. The header says the callback runs after every subscription and request, so `requestTiles()` should take it to 3, which no line here covers so far. After `setOnRequest(nullptr)`, both kinds of subscription and a request must leave it at 3, and the test's name should mention requests.

All expectations come from the documented contract of `FrameBroadcaster` or from checks that already hold, so I expect the program to satisfy them unchanged. The one I rely on the header alone for is `requestTiles()`, whose implementation probably shares the private `notifyOfRequest`. No existing expectation is given up: the old counts and byte totals stay, and the field comparisons are absorbed into stricter matchers.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,8 +19,11 @@
 namespace tarvinel {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::IsNull;
 
 /// Records what one viewer received.
 struct Viewer {
@@ -98,16 +102,28 @@
 // An unknown identifier is ignored, as is a second unsubscribe of the same identifier.
 TEST(FrameBroadcaster, UnsubscribeOfAKnownIdentifierDropsOneViewerOfAnUnknownNone) {
   FrameBroadcaster broadcaster;
-  Viewer viewer;
-  const UUID identifier = broadcaster.subscribe(viewer.sink());
-  broadcaster.subscribe(viewer.sink());
+  // Two viewers, because the count alone does not tell which of them was dropped.
+  Viewer dropped;
+  Viewer kept;
+  const UUID identifier = broadcaster.subscribe(dropped.sink());
+  broadcaster.subscribe(kept.sink());
   EXPECT_EQ(broadcaster.viewerCount(), 2U);
   broadcaster.unsubscribe(UUID::random());
   EXPECT_EQ(broadcaster.viewerCount(), 2U);
+  const Frame first = frameOf(10);
+  broadcaster.publish(first);
   broadcaster.unsubscribe(identifier);
   EXPECT_EQ(broadcaster.viewerCount(), 1U);
+  const Frame second = frameOf(20);
+  broadcaster.publish(second);
   broadcaster.unsubscribe(identifier);
   EXPECT_EQ(broadcaster.viewerCount(), 1U);
+  const Frame third = frameOf(30);
+  broadcaster.publish(third);
+  EXPECT_THAT(dropped.received, ElementsAre(first));
+  EXPECT_THAT(kept.received, ElementsAre(first, second, third));
+  // Both viewers get the first frame, one gets the others: 10 × 2 + 20 + 30 = 70.
+  EXPECT_EQ(broadcaster.bytesSent(), 70);
 }
 
 TEST(FrameBroadcaster, TheSameSinkTwiceIsTwoViewers) {
@@ -134,14 +150,23 @@
 
 // The publisher sends frames of sizes 1 to 500 while subscriptions happen on this thread. Each
 // viewer's sizes must then rise by exactly one, so a late joiner sees neither a duplicate nor a
-// gap between the retained frame and the next one.
+// gap between the retained frame and the next one. The first frame comes before all subscriptions
+// and the last one after them, so that each viewer gets at least two frames to compare, however
+// the threads are scheduled.
 TEST(FrameBroadcaster, ASubscriberNeverSeesAFrameTwiceWhilePublicationsRace) {
   FrameBroadcaster broadcaster;
   constexpr std::size_t frames = 500;
+  std::latch firstPublished(1);
+  std::latch allSubscribed(1);
   std::thread publisher([&] {
-    for (std::size_t i = 1; i <= frames; ++i)
+    broadcaster.publish(frameOf(1));
+    firstPublished.count_down();
+    for (std::size_t i = 2; i < frames; ++i)
       broadcaster.publish(frameOf(i));
+    allSubscribed.wait();
+    broadcaster.publish(frameOf(frames));
   });
+  firstPublished.wait();
   // Pointers keep each Viewer at a fixed address while the vector grows, since each sink captures
   // this.
   std::vector<std::unique_ptr<Viewer>> viewers;
@@ -150,11 +175,15 @@
     viewers.push_back(std::make_unique<Viewer>());
     identifiers.push_back(broadcaster.subscribe(viewers.back()->sink()));
   }
+  allSubscribed.count_down();
   publisher.join();
   // Unsubscribing before reading ensures no sink is still appending while the frames are checked.
   for (const UUID& identifier : identifiers)
     broadcaster.unsubscribe(identifier);
   for (const auto& viewer : viewers) {
+    // The retained frame and the last one; with fewer, the loop below would compare nothing.
+    ASSERT_GE(viewer->received.size(), 2U);
+    EXPECT_EQ(viewer->received.back()->size(), frames);
     for (std::size_t i = 1; i < viewer->received.size(); ++i) {
       EXPECT_EQ(viewer->received[i]->size(), viewer->received[i - 1]->size() + 1);
     }
@@ -173,6 +202,16 @@
   // Builds a table from an empty one, restarted on the given grid with nullptr as the second
   // argument.
   return std::make_shared<const tiles::Table>(tiles::Table{}.restarted(grid, nullptr));
+}
+
+/// Matches a picture that has this table and no whole frame.
+auto tableAlone(const std::shared_ptr<const tiles::Table>& table) {
+  return AllOf(Field(&TilePicture::table, table), Field(&TilePicture::whole, IsNull()));
+}
+
+/// Matches a picture that has this whole frame and no table.
+auto frameAlone(const Frame& frame) {
+  return AllOf(Field(&TilePicture::table, IsNull()), Field(&TilePicture::whole, frame));
 }
 
 TEST(FrameBroadcaster, TilesGoToViewersOfTilesAlone) {
@@ -186,10 +225,8 @@
   broadcaster.publishTiles(table);
   broadcaster.subscribeToTiles(late.sink());
   EXPECT_THAT(plain.received, IsEmpty());
-  ASSERT_EQ(early.received.size(), 1U);
-  EXPECT_EQ(early.received.front().table, table);
-  ASSERT_EQ(late.received.size(), 1U);
-  EXPECT_EQ(late.received.front().table, table);
+  EXPECT_THAT(early.received, ElementsAre(tableAlone(table)));
+  EXPECT_THAT(late.received, ElementsAre(tableAlone(table)));
 }
 
 TEST(FrameBroadcaster, ViewersOfTilesGetFramesOnlyWithoutTiles) {
@@ -198,20 +235,33 @@
   broadcaster.subscribeToTiles(viewer.sink());
   const Frame first = frameOf(10);
   broadcaster.publish(first);
-  broadcaster.publishTiles(tableOf({300, 200}));
+  const auto table = tableOf({300, 200});
+  broadcaster.publishTiles(table);
   broadcaster.publish(frameOf(20));
   broadcaster.clearTiles();
   const Frame card = frameOf(30);
   broadcaster.publish(card);
-  ASSERT_EQ(viewer.received.size(), 3U);
-  EXPECT_EQ(viewer.received[0].whole, first);
   // While tiles are published, frame 20 is not delivered and the tile picture carries no whole
   // frame.
-  EXPECT_EQ(viewer.received[1].whole, nullptr);
-  EXPECT_EQ(viewer.received[2].whole, card);
-  EXPECT_EQ(viewer.received[2].table, nullptr);
+  EXPECT_THAT(viewer.received, ElementsAre(frameAlone(first), tableAlone(table), frameAlone(card)));
   // Only the delivered frames count: 10 + 30 = 40.
   EXPECT_EQ(broadcaster.bytesSent(), 40);
+}
+
+TEST(FrameBroadcaster, ViewersOfFramesGetThemWhileTilesArePublished) {
+  FrameBroadcaster broadcaster;
+  Viewer plain;
+  TileViewer viewer;
+  broadcaster.subscribe(plain.sink());
+  broadcaster.subscribeToTiles(viewer.sink());
+  const auto table = tableOf({300, 200});
+  broadcaster.publishTiles(table);
+  const Frame frame = frameOf(20);
+  broadcaster.publish(frame);
+  EXPECT_THAT(plain.received, ElementsAre(frame));
+  EXPECT_THAT(viewer.received, ElementsAre(tableAlone(table)));
+  // The viewer of tiles does not get the frame, so its 20 bytes count once.
+  EXPECT_EQ(broadcaster.bytesSent(), 20);
 }
 
 TEST(FrameBroadcaster, WhoJoinsForTilesGetsNoRetainedFrame) {
@@ -225,16 +275,28 @@
 TEST(FrameBroadcaster, CountsBothKindsOfViewers) {
   FrameBroadcaster broadcaster;
   Viewer plain;
-  TileViewer tiles;
-  broadcaster.subscribe(plain.sink());
-  const UUID one = broadcaster.subscribeToTiles(tiles.sink());
-  broadcaster.subscribeToTiles(tiles.sink());
+  TileViewer dropped;
+  TileViewer kept;
+  const UUID ofFrames = broadcaster.subscribe(plain.sink());
+  const UUID one = broadcaster.subscribeToTiles(dropped.sink());
+  broadcaster.subscribeToTiles(kept.sink());
   // viewerCount is the sum of the 1 frame viewer and the 2 tile viewers.
   EXPECT_EQ(broadcaster.viewerCount(), 3U);
   EXPECT_EQ(broadcaster.frameViewerCount(), 1U);
   EXPECT_EQ(broadcaster.tileViewerCount(), 2U);
   broadcaster.unsubscribe(one);
+  EXPECT_EQ(broadcaster.viewerCount(), 2U);
+  EXPECT_EQ(broadcaster.frameViewerCount(), 1U);
   EXPECT_EQ(broadcaster.tileViewerCount(), 1U);
+  broadcaster.unsubscribe(ofFrames);
+  EXPECT_EQ(broadcaster.viewerCount(), 1U);
+  EXPECT_EQ(broadcaster.frameViewerCount(), 0U);
+  EXPECT_EQ(broadcaster.tileViewerCount(), 1U);
+  // The table shows which viewer of tiles is left.
+  const auto table = tableOf({300, 200});
+  broadcaster.publishTiles(table);
+  EXPECT_THAT(dropped.received, IsEmpty());
+  EXPECT_THAT(kept.received, ElementsAre(tableAlone(table)));
 }
 
 TEST(FrameBroadcaster, CountsTheReportedBytesOfTiles) {
@@ -244,18 +306,25 @@
   EXPECT_EQ(broadcaster.bytesSent(), 123);
 }
 
-TEST(FrameBroadcaster, NotifiesOfEverySubscription) {
+TEST(FrameBroadcaster, NotifiesOfEverySubscriptionAndRequest) {
   FrameBroadcaster broadcaster;
   Viewer plain;
   TileViewer tiles;
   int notified = 0;
   broadcaster.setOnRequest([&notified] { ++notified; });
+  EXPECT_EQ(notified, 0);
+  broadcaster.subscribe(plain.sink());
+  EXPECT_EQ(notified, 1);
+  broadcaster.subscribeToTiles(tiles.sink());
+  EXPECT_EQ(notified, 2);
+  broadcaster.requestTiles();
+  EXPECT_EQ(notified, 3);
+  // Setting nullptr stops the notifications, so the calls after it add nothing.
+  broadcaster.setOnRequest(nullptr);
   broadcaster.subscribe(plain.sink());
   broadcaster.subscribeToTiles(tiles.sink());
-  // Setting nullptr stops the notifications, so the third subscribe adds nothing.
-  broadcaster.setOnRequest(nullptr);
-  broadcaster.subscribe(plain.sink());
-  EXPECT_EQ(notified, 2);
+  broadcaster.requestTiles();
+  EXPECT_EQ(notified, 3);
 }
 
 TEST(FrameBroadcaster, TheSizeOfTheLatestPictureIsThatOfItsTiles) {
